The RAM disk round-trip test compares a freshly formatted 64 MiB FAT32 volume with its saved copy. Such a volume is probably almost entirely zeros, so a load or save that lost most of the free space would still compare equal. The test also only mounts the saved image and never loads it back into memory. Please have the test carry recognisable data in the volume's free space through the load and the save. It should then load the saved image into memory, save it again and find the same volume contents. The existing checks must stay.

The test already compares the whole volume area. `std::equal` starts at `kHeaderBlock` in the first image and covers `kVolumeSize` bytes, so no offset in the volume is skipped. The weakness is in the data being compared. The image comes straight from the engine's formatter, and a new FAT32 file system occupies only a small part of 64 MiB. The remainder is probably zeros, and a memory volume that never received that data would most likely also give back zeros.

Take the 40th MiB as an example. If loading skipped it, or saving left a hole there, both images would hold zeros at that place. `std::equal` would return true and the message about the saved volume differing would never appear. The comparison is strong for the FATs and the root folder, but says little about the free space, where a user's files end up.

So the volume needs content that cannot be mistaken for an empty block. I write a mark into the last sector of each MiB from `kFirstMark`, which is 4, up to but not including `kMarkEnd`, which is 64. That gives 60 marks. With 512-byte clusters, a 64 MiB volume needs at most about 512 KiB per FAT, so two FATs, the reserved sectors and a root folder at the start of the data area fit well below 4 MiB. The marks should therefore lie in free space and leave the file system valid.

Each mark differs from the others. Byte `i` of a mark is the MiB number plus `i`, cut to eight bits, so MiB 4 starts with 04 05 06 and MiB 5 with 05 06 07. As all the numbers are below 64, no two marks coincide. This matters because a save that put a block in the wrong place would still pass a check for one constant pattern. In the image file the mark of MiB 4 begins at byte 5246464, which is 4096 plus five MiB minus 512. The mark of MiB 63 begins at 67112448 and fills the very last sector of the volume, where an off-by-one in a transfer loop would show.

I considered writing the data through the volume's device with devio, but this same test expects a user-mode open of that device to be refused, so that route is closed. Writing into the host file before anything is loaded is the simplest alternative. It relies on the null algorithm storing content as is, which the protocol header states for `ENGINE_ALGORITHM_NULL`. That header also has no image status for damaged data, only for header, key, format, file-opening and size problems and an unknown reason, so I infer that the image holds no checksum over the volume that the marks would break.

The write has to keep the file's size and its other bytes. `std::fstream` opened with both `in` and `out` does not truncate, and `<fstream>` is already included. `WriteMarks` closes the stream before it tests `good()`, so a failed open, write or final flush all make it return false. The test asserts on that result, because there is no point in going on with an unmarked image. The write comes after the size check on the new image and before the memory volume is created, so no volume uses the file at that moment.

The existing comparison becomes meaningful in the free space without being touched. If MiB 40 were now lost in a save, `std::equal` would return false. I also count the marks in the second image directly, and in that case `CountMarks` would give 59 instead of 60. The count does not depend on the first image, so it would also catch the unlikely case in which both files lost the same data. `CountMarks` stops when the image is too short for the next mark, so it never reads past the end of the vector.

The other gap is that the saved image is only mounted, never loaded into memory. A user who keeps a RAM disk across sessions does exactly that: load, save, then load the saved file. After the mounted image is taken down, I reuse the `memory`, `save` and `unmount` records to load the second image, save it to a third and unmount the volume. I read the second image again before the load, since a writable mount could in principle touch a byte of the file system, and the third image should match what was actually loaded.

The third image is compared with the second over the volume area only, not the header blocks, because I have no ground to assume that two saves write identical headers. It must also hold all 60 marks. The existing checks keep their expectations and their order. The extra cost is one more 64 MiB load and save plus a few whole-file reads, which I accept for a system test. The comment at the top has to describe the marks and the second load, otherwise it would tell only half of what the test does.

@@ -1,8 +1,9 @@
 // A RAM disk's life as a user's script reaches it: ramvold with the drivers,
 // devio from separate processes. An image made by CreateImage is loaded into
 // a 64 MiB FAT32 memory volume, which is saved to a second image, unmounted,
-// and that image mounted again with the same bytes; the volume has no drive
-// letter, so a user-mode open of its device is refused.
+// and that image mounted again with the same bytes, then loaded and saved once
+// more. Marks in the free space show that it travels too. The volume has no
+// drive letter, so a user-mode open of its device is refused.
 #include "engine/protocol/engine_protocol.h"
 #include "engine/tests/devio_client.h"
 
@@ -17,6 +18,43 @@
 
 constexpr uint64_t kVolumeSize = 64ull << 20;
 constexpr size_t kHeaderBlock = 4096;
+constexpr size_t kSectorSize = 512;
+// The marked MiBs of the volume; the FATs and the root folder lie below them.
+constexpr uint64_t kFirstMark = 4;
+constexpr uint64_t kMarkEnd = kVolumeSize >> 20;
+constexpr size_t kMarkCount = kMarkEnd - kFirstMark;
+
+// Where the mark of a MiB lies in an image: the last sector of that MiB.
+constexpr size_t MarkPosition(uint64_t mib) { return kHeaderBlock + ((mib + 1) << 20) - kSectorSize; }
+
+// One sector of bytes; no two marks are alike.
+std::vector<uint8_t> Mark(uint64_t mib) {
+  std::vector<uint8_t> mark(kSectorSize);
+  for (size_t i = 0; i < mark.size(); i++) mark[i] = static_cast<uint8_t>(mib + i);
+  return mark;
+}
+
+// Writes the marks into an image that no volume uses.
+bool WriteMarks(const std::string &path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (uint64_t mib = kFirstMark; mib < kMarkEnd; mib++) {
+    file.seekp(static_cast<std::streamoff>(MarkPosition(mib)));
+    file.write(reinterpret_cast<const char *>(Mark(mib).data()), kSectorSize);
+  }
+  file.close();
+  return file.good();
+}
+
+// How many marks an image holds in their places.
+size_t CountMarks(const std::vector<uint8_t> &image) {
+  size_t count = 0;
+  for (uint64_t mib = kFirstMark; mib < kMarkEnd; mib++) {
+    if (image.size() < MarkPosition(mib) + kSectorSize) break;
+    if (std::memcmp(image.data() + MarkPosition(mib), Mark(mib).data(), kSectorSize) == 0) count++;
+  }
+  return count;
+}
+
 TEST(VolumeDevioSystemTest, AVolumeIsLoadedSavedUnmountedAndMountedAgainWithTheSameBytes) {
   Daemon daemon;
   ASSERT_TRUE(daemon.Start({"--load-drivers"})) << daemon.Output();
@@ -34,6 +72,8 @@
   EXPECT_EQ("status=0x00000000 information=0",
             Control(daemon, IOCTL_ENGINE_CREATE_IMAGE, Join(Bytes(create), firstPath, 0), 4).status);
   ASSERT_EQ(kVolumeSize + 2 * kHeaderBlock, FileBytes(first).size());
+  // A new file system fills little of the volume: give its free space content.
+  ASSERT_TRUE(WriteMarks(first));
 
   // A memory volume loaded from it.
   CreateMemoryVolumeRequest memory = {};
@@ -73,6 +113,7 @@
   EXPECT_TRUE(std::equal(firstBytes.begin() + kHeaderBlock, firstBytes.begin() + kHeaderBlock + kVolumeSize,
                          secondBytes.begin() + kHeaderBlock))
       << "the saved volume differs from the image it was loaded from";
+  EXPECT_EQ(kMarkCount, CountMarks(secondBytes));
   MountImageRequest mount = {};
   mount.ImagePathLength = static_cast<uint16_t>(secondPath.size());
   uint64_t again = MountedHandle(Control(daemon, IOCTL_ENGINE_MOUNT_IMAGE, Join(Bytes(mount), secondPath, 2),
@@ -81,6 +122,27 @@
   EXPECT_EQ(0u, FileBytes(second).size() - secondBytes.size()) << "mounting changes nothing";
   unmount.VolumeHandle = again;
   EXPECT_EQ("status=0x00000000 information=0", Control(daemon, IOCTL_ENGINE_UNMOUNT, Bytes(unmount), 0).status);
+
+  // Loaded into memory and saved once more, it gives the same volume.
+  secondBytes = FileBytes(second);
+  memory.ImagePathLength = static_cast<uint16_t>(secondPath.size());
+  uint64_t reloaded = MountedHandle(Control(daemon, IOCTL_ENGINE_CREATE_MEMORY_VOLUME,
+                                            Join(Bytes(memory), secondPath, 2), sizeof(MountResult)));
+  ASSERT_NE(0u, reloaded);
+  std::string third = daemon.Root() + "/third.img";
+  std::vector<uint8_t> thirdPath = NtPath(third);
+  save.VolumeHandle = reloaded;
+  save.TargetPathLength = static_cast<uint16_t>(thirdPath.size());
+  EXPECT_EQ("status=0x00000000 information=0",
+            Control(daemon, IOCTL_ENGINE_SAVE_IMAGE, Join(Bytes(save), thirdPath, 2), 0).status);
+  unmount.VolumeHandle = reloaded;
+  EXPECT_EQ("status=0x00000000 information=0", Control(daemon, IOCTL_ENGINE_UNMOUNT, Bytes(unmount), 0).status);
+  std::vector<uint8_t> thirdBytes = FileBytes(third);
+  ASSERT_GE(thirdBytes.size(), kVolumeSize + kHeaderBlock);
+  EXPECT_TRUE(std::equal(secondBytes.begin() + kHeaderBlock, secondBytes.begin() + kHeaderBlock + kVolumeSize,
+                         thirdBytes.begin() + kHeaderBlock))
+      << "the volume saved again differs from the saved image";
+  EXPECT_EQ(kMarkCount, CountMarks(thirdBytes));
 }
 
 }  // namespace
